The route tests never try a cost matrix that is the same in both directions. random_problem builds either points or an asymmetric matrix, although a symmetric matrix is a valid problem and the engine searches it differently. Please let the tests build symmetric matrices as well. On them, check the exact search against all orders. Check that an improved route keeps its ends, reports its own length and is never shorter than the exact one. Also check that swapping the ends of a shortest open route leaves its length unchanged. The existing problems and checks must stay.

random_problem takes a bool named matrix. With false it returns random points, and with true it fills an explicit CostMatrix and sets problem.asymmetric to true without condition. Every off-diagonal cell gets its own draw from 1 to 100, so the cost from a to b and the cost from b to a are unrelated. No argument produces a matrix whose two directions agree, so these tests never see one.

That gap matters because symmetry decides how the engine works. Problem documents that an asymmetric tour is read in its direction of travel and that no move may turn a part of it round. TourImprover documents that asymmetric costs go to DirectedSearch. A symmetric matrix therefore combines two things the present cases only cover separately: costs read from a matrix, as in the asymmetric case, and a search that is allowed to reverse segments, as in the points case.

A second bool next to matrix would be the smallest change, but it would also allow points that are marked symmetric or asymmetric, which means nothing, and calls with two bare booleans are hard to read. I prefer a small enum, Costs, with Points, Symmetric and Asymmetric. Each call then says which problem it wants. The helper lives in the anonymous namespace of this test, so changing its parameter type affects only the calls made here.

For the symmetric case I fill the matrix in the same row order and, when b is less than a, copy the cell (b, a) that has already been drawn. Take count 7 and the cells (1, 2) and (2, 1). Today they receive two separate draws, say 40 and 73, and the matrix is marked asymmetric. With Costs::Symmetric the first cell receives the 40 and the second repeats it, and asymmetric is false. The diagonal remains zero in both kinds of matrix.

The order of the draws deserves care, because the existing instances depend on the seed. For Costs::Asymmetric the generator is still called once for each off-diagonal cell in the same sequence, and the points branch is not touched. If the symmetric instances come after the existing six in each loop, those six problems are the same as before. Mixing the new kind in between would shift every later problem, and the tests would quietly stop checking the ones they check now.

The exhaustive test therefore goes from six instances to twelve, with the last six symmetric. There I also compare problem.matrix.symmetric() with the negated asymmetric flag. This guards the helper itself: if the copying were wrong, or the flag did not agree with the cells, the symmetric cases would claim a coverage they do not have. For the random asymmetric matrices of seven nodes, agreement in all 21 pairs is not a realistic outcome.

Symmetric costs bring ties: an order and its reverse are equally long wherever both satisfy the ends. That is harmless as long as the tests compare lengths and not particular orders. The costs are whole numbers held as float, which CostMatrix documents as exact up to 2^24, so sums over a few nodes are exact as well. Points would be different, since the rounding of a sum can depend on the order of travel, so I keep points out of the exhaustive test.

The improving test also grows to twelve instances, and the counts keep alternating. With kExactNodes at 12, instance 0 is still 13 points and instance 1 is still an asymmetric matrix of 14 nodes. Instances 6 and 7, which do not exist today, become symmetric matrices of 13 and 14 nodes. They go through the same checks as the others, so the reported length may not exceed constructed_length there either.

The comparison with the exact length needs more thought. The present EXPECT_NEAR demands that the improved length equals the exact one within 1e-6. TourImprover describes itself as an iterated local search that keeps a perturbation only when the tour gets shorter, and that does not promise the optimum. On symmetric matrices I would probably see a match at these sizes, but I do not want a check that rests on luck with a seed. I therefore keep the equality for points and asymmetric matrices, and do not demand it of the new kind.

What does hold for every kind is that no route can be shorter than the shortest one, so I add a lower bound of the exact length less 1e-6. On its own that bound concerns only the reported number, and a wrong figure that is too large would satisfy it. I therefore also compare the reported length with tour_cost of the route that was returned. Suppose the exact length is 120 and an improved symmetric route measures 123. Then 123 passes, while a reported 118 fails both checks.

Symmetry also gives a property worth pinning down by itself. When both directions cost the same, the shortest open route from one end to the other is as long as the shortest route the opposite way. Solving with ends {1, 2, true} and then with {2, 1, true} must therefore give equal lengths. A free end swaps in the same way, so {0, 2, true} becomes {2, 0, true}. An error that treats the start and the end unequally would show up here without any reference search.

I run that test at kExactNodes nodes with improve left off. The engine documents that an open route up to that size is found by exact search, so both lengths are optimal and can be compared with EXPECT_EQ. I check the exact flag on both solutions, because two heuristic results could differ for legitimate reasons. Round trips are skipped: they have no last stop to exchange, and giving them an end would turn them into open routes.

The test for ends that name no node only needs its call to say Costs::Points, and its cases are unchanged. The comments do need attention: the opening one says that random_problem builds points or an asymmetric matrix and that the improving solve matches the exact length, and the helper's says that matrices are marked asymmetric outright. Both have to describe the third kind and the weaker demand on it. The extra run time should be small, since the new instances have the same sizes as the present ones.

@@ -1,9 +1,10 @@
 /*
- * Tests routes whose ends may be fixed or free. random_problem builds either random points or a
- * random asymmetric cost matrix, and kEnds lists the combinations of start, end and open.
+ * Tests routes whose ends may be fixed or free. random_problem builds random points or a random
+ * cost matrix, symmetric or asymmetric, and kEnds lists the combinations of start, end and open.
  * ExactRoute::solve is checked against trying all 5040 orders of seven nodes. The improving solve,
  * on problems just above kExactNodes, must return every node once, keep the requested ends and
- * match the exact search's length. Ends that name no node must be refused.
+ * match the exact search's length (on symmetric matrices: not fall below it). Ends that name no
+ * node must be refused.
  */
 #include "engine/exactroute.h"
 #include "engine/solve.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
+/// What random_problem builds: points on a plane, or a matrix of one kind or the other.
+enum class Costs { Points, Symmetric, Asymmetric };
+
 // Nodes are indexed from 1, with count + 1 entries. Matrices have a zero diagonal and costs from 1
-// to 100, and are marked asymmetric outright.
-Problem random_problem(std::int32_t count, bool matrix, std::mt19937& random) {
+// to 100; an asymmetric one is marked so outright.
+Problem random_problem(std::int32_t count, Costs costs, std::mt19937& random) {
     Problem problem;
     problem.nodes.assign(static_cast<std::size_t>(count) + 1, {});
-    if (!matrix) {
+    if (costs == Costs::Points) {
         std::uniform_real_distribution<float> coordinate(0, 1000);
         for (std::int32_t i = 1; i <= count; ++i) {
             problem.nodes[static_cast<std::size_t>(i)].x = coordinate(random);
@@ -38,10 +42,15 @@
     problem.matrix = rundel::engine::CostMatrix(count);
     for (std::int32_t a = 0; a < count; ++a) {
         for (std::int32_t b = 0; b < count; ++b) {
-            problem.matrix.at(a, b) = a == b ? 0.0F : static_cast<float>(cost(random));
+            if (costs == Costs::Symmetric && b < a) {
+                // The opposite direction was drawn in an earlier row.
+                problem.matrix.at(a, b) = problem.matrix(b, a);
+            } else {
+                problem.matrix.at(a, b) = a == b ? 0.0F : static_cast<float>(cost(random));
+            }
         }
     }
-    problem.asymmetric = true;
+    problem.asymmetric = costs == Costs::Asymmetric;
     return problem;
 }
 
@@ -57,8 +66,11 @@
 
 TEST(ExactRoute, IsTheShortestOfAllOrders) {
     std::mt19937 random(3);
-    for (int instance = 0; instance < 6; ++instance) {
-        const Problem problem = random_problem(7, true, random);
+    // Six asymmetric matrices, then six symmetric ones.
+    for (int instance = 0; instance < 12; ++instance) {
+        const Costs costs = instance < 6 ? Costs::Asymmetric : Costs::Symmetric;
+        const Problem problem = random_problem(7, costs, random);
+        EXPECT_EQ(problem.matrix.symmetric(), !problem.asymmetric);
         for (const RouteEnds& ends : kEnds) {
             const bool open = ends.is_open();
             std::vector<std::int32_t> order(7);
@@ -87,14 +99,18 @@
 }
 
 /// Above the exact search's size the searches close the route through a stand-in: checked
-/// against the exact search on points (symmetric) and matrices (asymmetric).
+/// against the exact search on points (symmetric) and on matrices of both kinds.
 TEST(OpenRoute, ImprovedRoutesKeepTheirEndsAndMatchTheExactSearch) {
     std::mt19937 random(5);
-    for (int instance = 0; instance < 6; ++instance) {
-        // The counts alternate between kExactNodes + 1 and + 2. Odd instances use the larger count
-        // and an asymmetric matrix; even ones use points.
+    for (int instance = 0; instance < 12; ++instance) {
+        // The counts alternate between kExactNodes + 1 and + 2. Of the first six instances the odd
+        // ones use an asymmetric matrix and the even ones points; the last six use symmetric
+        // matrices.
         const std::int32_t count = rundel::engine::kExactNodes + 1 + instance % 2;
-        const Problem problem = random_problem(count, instance % 2 == 1, random);
+        const Costs costs = instance >= 6       ? Costs::Symmetric
+                            : instance % 2 == 1 ? Costs::Asymmetric
+                                                : Costs::Points;
+        const Problem problem = random_problem(count, costs, random);
         for (const RouteEnds& ends : kEnds) {
             rundel::engine::SolveOptions options;
             options.improve = true;
@@ -119,16 +135,44 @@
                 ++node;
             }
             // The lengths are compared within 1e-6, not exactly.
+            const double shortest = rundel::engine::tour_cost(problem, exact, ends.is_open());
             EXPECT_NEAR(solved.value().length,
-                        rundel::engine::tour_cost(problem, exact, ends.is_open()), 1e-6)
-                << "instance " << instance << " start " << ends.start << " end " << ends.end;
+                        rundel::engine::tour_cost(problem, route, ends.is_open()), 1e-6);
+            EXPECT_GE(solved.value().length, shortest - 1e-6);
+            // A local search does not promise the optimum, so symmetric matrices need not reach it.
+            if (costs != Costs::Symmetric) {
+                EXPECT_NEAR(solved.value().length, shortest, 1e-6)
+                    << "instance " << instance << " start " << ends.start << " end " << ends.end;
+            }
         }
+    }
+}
+
+/// Where both directions cost the same a route may be turned round, so the shortest open route
+/// is just as long with its ends swapped.
+TEST(OpenRoute, SymmetricCostsAllowTheEndsToBeSwapped) {
+    std::mt19937 random(7);
+    const Problem problem = random_problem(rundel::engine::kExactNodes, Costs::Symmetric, random);
+    for (const RouteEnds& ends : kEnds) {
+        if (!ends.is_open()) {
+            continue;
+        }
+        rundel::engine::SolveOptions options;
+        options.ends = ends;
+        const auto there = rundel::engine::solve(problem, options);
+        options.ends = RouteEnds{ends.end, ends.start, true};
+        const auto back = rundel::engine::solve(problem, options);
+        ASSERT_TRUE(there);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(there.value().exact && back.value().exact);
+        EXPECT_TRUE(keeps_ends(back.value().tour, options.ends));
+        EXPECT_EQ(there.value().length, back.value().length);
     }
 }
 
 TEST(OpenRoute, EndsThatNameNoNodeAreRefused) {
     std::mt19937 random(1);
-    const Problem problem = random_problem(5, false, random);
+    const Problem problem = random_problem(5, Costs::Points, random);
     // Node 6 is beyond the five nodes, and -1 is below any node number.
     for (const RouteEnds& ends : {RouteEnds{6, 0, false}, RouteEnds{0, -1, true}}) {
         rundel::engine::SolveOptions options;
